A scenario preview looks the same whether or not its control is greyed. The picture is copied to the surface at full brightness in both cases, so a screen that greys the preview gives the player no sign that it is unavailable, although `greyed` is the state the other controls use for this.

A greyed preview should show its picture at half brightness in 5-6-5, 5-5-5 and 8-bit palette displays. If the 8-bit palette cannot be obtained, the picture may stay as it is. Clearing `greyed` must bring back the full picture without loading the file again, and previews that are not greyed must look as they do now.

The preview inherits `greyed` from `UiControl`, where the base drawing picks a separate greyed frame for that state. The preview has its own `Draw`, and its copy loop takes each word straight from `picture`, whatever `greyed` holds. A screen can therefore set the flag and see no difference in the picture. The missing part is small and belongs to this control, because only this control knows the format of its pixels.

Half brightness is the simplest effect that works in all three formats. The map stays recognisable, and the halving can be computed from a pixel without any new artwork. A conversion to shades of grey would need weighted channel sums, and in 8 bits it would depend on the palette holding enough greys, which is a stronger assumption than holding some darker colours. I leave the frame constant `kPreviewFrame` alone, since I have no evidence that art 320 has a greyed variant of that frame.

The first question is where to dim. The file already keeps the words as read and a second buffer in the display's format, so dimming inside the conversion is tempting. The conversion runs on a load and again when the depth or 16-bit layout changes, but not when `greyed` changes. `greyed` is a plain public field, so nothing runs when a screen sets it. Dimming there would need a record of the state last converted for, and that means a new member in the class declaration.

I therefore dim at draw time, from the converted pixels into a local vector, and let the copy loop read from either that vector or `picture`. Neither stored buffer is touched, so clearing `greyed` shows the full picture at the next drawing with no reread and no new conversion. A control that is not greyed only pays for an empty vector and a reference. The header's remark that drawing is a plain copy still describes that case.

For 16-bit pixels the halving is a right shift by one followed by a mask. The shift moves the lowest bit of red into the top of green, and the lowest bit of green into the top of blue, so those two positions have to be cleared. In 5-6-5 they are bits 10 and 4, which gives the mask 0x7BEF. In 5-5-5 they are bits 9 and 4, and bits 15 and 14 must be clear too, which gives 0x3DEF. The layouts need separate masks, and `converted565_` says which one the picture was converted for.

Full red shows why the mask matters. In 5-6-5 it is 0xF800, and the present loop writes 0xF800 even when the control is greyed. Shifted alone it becomes 0x7C00, which has the top green bit set and would look dark yellow. With the mask it becomes 0x7800, which is red 15 of 31 and nothing else. In 5-5-5 the same colour is 0x7C00 and comes out as 0x3C00, again red 15. White goes from 0xFFFF to 0x7BEF in 5-6-5 and from 0x7FFF to 0x3DEF in 5-5-5.

In 8 bits a pixel is a palette index, so arithmetic on it means nothing. Each index has to map to another index whose colour is about half as bright. `NearestPaletteIndex565` already does that search for a 5-6-5 word, so I pack half of each palette colour into such a word and look it up. This keeps one rule for choosing colours, including the lowest index winning a tie. The packing needs one shift per channel: 4 for red and blue, and 3 for green with its six bits.

Take a palette where entry i is the grey (i, i, i). A pixel with index 200 is written as 200 today. With `greyed` set, red and blue become 200 >> 4, which is 12, and green becomes 25. The search reads all three channels as 96 and finds entry 96 exactly. The result is slightly darker than the true half of 100 because the low bits are dropped, and for a dimmed thumbnail that is good enough.

I considered dimming the 5-6-5 words as read and converting them to indexes afresh. That rounds to the palette only once, so it could be a little more faithful. It would also repeat the colour search for each distinct dimmed colour in the picture at every drawing, up to 4096 of them with four significant bits per channel. The table over the palette needs 256 searches of at most 256 entries, whatever the picture contains. For something recomputed per drawing I prefer the fixed, smaller cost.

The palette may be unavailable, because `Palette` returns false while the colour tables are not in their palettised mode. Without the colours there is no way to tell which index is darker, so the pixels are passed on unchanged. The conversion declared in the header gives index 0 everywhere in that situation, so there is normally nothing to dim anyway. A palette with few dark entries is another limit: the nearest entry to half a colour can then be that same colour, and such pixels do not get darker.

The dimming goes after the check that rejects a missing pixel pointer or a pixel size that does not match `pictureDepth`, so no work is done for a drawing that stops there. It keeps every pixel at its position, so the column-major lookup is the same and row 2, column 3 is still word 386. The clipping bounds do not depend on the dimming either. The comment at the top of the file should also mention the greyed picture, since it explains how the two buffers reach the surface.

A test should load a thumbnail, set `greyed`, draw, and compare surface pixels in each format: 0xF800 giving 0x7800 in 5-6-5, the same colour giving 0x3C00 in 5-5-5, and an index mapped through a known palette in 8 bits. It should then check that `picture` is unchanged, clear `greyed`, draw again and expect the full values. A case where `Palette` returns false should expect the indexes as converted.

@@ -3,7 +3,9 @@
  * and copies that one to the surface. A load fills the first buffer and converts at once; drawing
  * converts again from the same words when the depth or 16-bit layout differs from the recorded
  * one, so no file is reread. An empty path is the shared sign that there is no picture, and
- * drawing then stops after the frame.
+ * drawing then stops after the frame. A greyed control shows its picture at half brightness: the
+ * converted pixels are dimmed on their way to the surface and both buffers keep the full picture,
+ * so clearing the flag is enough to bring it back.
  */
 #include "ui/screens/scenario_preview.h"
 
@@ -19,12 +21,35 @@
 constexpr int32_t kPreviewFrame = 17;
 constexpr int32_t kPictureInset = 6;
 
+// A 16-bit pixel shifted right by one has every channel halved, but the lowest bit of red and of
+// green lands in the channel below. These masks clear the bits that arrive there.
+constexpr uint16_t kHalfMask565 = 0x7BEF;
+constexpr uint16_t kHalfMask555 = 0x3DEF;
+
 // The 15 bits of a 5-6-5 word the palette distance depends on.
 inline uint16_t ColourKey(uint16_t w)
 {
     // Green's lowest bit is dropped, so 0xFFFF gives 0x7FFF and every key fits a table of 32768
     // entries.
     return uint16_t(((w >> 11) << 10) | (((w >> 6) & 31) << 5) | (w & 31));
+}
+
+// Half of a palette colour as a 5-6-5 word.
+inline uint16_t HalfColour565(const ScreenServices::Rgb& colour)
+{
+    // One shift halves a channel and drops it to its five or six bits: 255 gives 15 in red and
+    // blue and 31 in green.
+    return uint16_t(((colour.red >> 4) << 11) | ((colour.green >> 3) << 5) | (colour.blue >> 4));
+}
+
+// For each palette index the index whose colour is nearest to half of its own.
+std::array<uint8_t, 256> HalfBrightnessIndexes(const std::array<ScreenServices::Rgb, 256>& palette)
+{
+    std::array<uint8_t, 256> darker;
+    for (size_t i = 0; i < darker.size(); ++i) {
+        darker[i] = NearestPaletteIndex565(HalfColour565(palette[i]), palette);
+    }
+    return darker;
 }
 }  // namespace
 
@@ -67,6 +92,31 @@
     }
 }
 
+namespace {
+// Fills `out` with the converted pixels of `in` at half brightness, in the format they have:
+// palette indexes at depth 8, otherwise 5-6-5 or 5-5-5 words.
+void DimPicture(const std::vector<uint16_t>& in, std::vector<uint16_t>& out, int32_t depth, bool is565)
+{
+    out.resize(in.size());
+    if (depth != 8) {
+        const uint16_t mask = is565 ? kHalfMask565 : kHalfMask555;
+        std::transform(in.begin(), in.end(), out.begin(),
+                       [mask](uint16_t w) { return uint16_t((w >> 1) & mask); });
+        return;
+    }
+    std::array<ScreenServices::Rgb, 256> palette;
+    if (!GetScreenServices().Palette(palette)) {
+        // Without the colours no index is known to be darker than another.
+        out = in;
+        return;
+    }
+    // An index says nothing about brightness by itself, so each one is replaced through a table.
+    const std::array<uint8_t, 256> darker = HalfBrightnessIndexes(palette);
+    std::transform(in.begin(), in.end(), out.begin(),
+                   [&darker](uint16_t w) { return uint16_t(darker[size_t(w & 0xFF)]); });
+}
+}  // namespace
+
 ScenarioPreview::ScenarioPreview() : picture(kPreviewPixels, 0), read_(kPreviewPixels, 0) {}
 
 bool ScenarioPreview::Create(const UiRect& rect, UiPanel* parentPanel)
@@ -138,6 +188,11 @@
     // The pixel size must match the converted format, or the copy below would write words of the
     // wrong width.
     if (!pixels || stride <= 0 || bytes != (pictureDepth == 8 ? 1 : 2)) return;
+    // Dimmed afresh at each drawing: `greyed` is a plain field, so nothing tells when it changes.
+    std::vector<uint16_t> dimmed;
+    if (greyed) DimPicture(picture, dimmed, pictureDepth, converted565_);
+    const std::vector<uint16_t>& shown = greyed ? dimmed : picture;
+
     const int32_t surfaceHeight = surface->desc.height;
     const int32_t x0 = x + kPictureInset, y0 = y + kPictureInset;
     // Only the part of the picture that lies on the surface is copied.
@@ -146,7 +201,7 @@
     for (int32_t r = r0; r < r1; ++r) {
         for (int32_t c = c0; c < c1; ++c) {
             // Row 2, column 3 is read from word 3 x 128 + 2 = 386.
-            const uint16_t word = picture[size_t(c) * kPreviewSide + size_t(r)];
+            const uint16_t word = shown[size_t(c) * kPreviewSide + size_t(r)];
             const size_t at = size_t(y0 + r) * size_t(stride) + size_t(x0 + c);
             if (bytes == 1) pixels[at] = uint8_t(word);
             else std::memcpy(pixels + at * 2, &word, 2);
